The older-settings migration runs as soon as the event loop turns, even when that happens while a settings Operation is still open on the same thread. It would then run inside that Operation, holding the store's lock while the user is asked, or losing its changes if the lock was refused. It should run once, after the thread's open Operations have ended, and start as promptly as today otherwise.

start_migration_once arms a 0 ms single-shot timer, and its lambda calls the action, or migrateOldConfiguration, the moment it fires. Nothing in that lambda asks whether the store is in use. Usually the timer fires from the main loop with no Operation alive. However, any code that runs a nested event loop while an Operation exists lets the timer fire in the middle of that Operation. I do not know that a facet does this today, and that still has to be checked, but nothing in the start protects against it.

The consequence follows from the rule of StoreHandle: a further handle of the same thread on the same file joins the operation under way. The migration asks the user for agreement and is meant never to hold the store across a dialog, yet here the outer Operation would keep the lock for it. If the outer Operation had been refused its lock, the migration would read an empty store and its changes would be dropped. The once-only flag is already set by then, so the process would not try again.

I want the run to wait, and the timer callback is the right place to decide that, because the state that matters is the one at firing time. Checking in start_migration_once would be too early. The counter m_operations cannot answer the question, since it belongs to one SettingsStore object and several objects on a thread can share an operation. I therefore count outermost Operations in a thread_local integer, raised before the handle is opened and lowered after it is reset. A process-wide atomic would be wrong, because an Operation on another thread would delay the migration needlessly. The functor timer fires on the thread that armed it, so it reads the right counter.

When the counter is above zero, the callback arms another timer after 100 ms with the same label and action. This bypasses the once-only flag, which records the scheduling and is already true. Take the label "A" with a test action, and an event loop turned inside one Operation. At present the action receives "A" immediately, with the handle still open. With the counter at 1, the callback only rearms itself; once the Operation has ended, the next firing finds 0 and the action receives "A" once. With no Operation open, the first 0 ms firing calls the action directly, as it does now.

The action is still read at scheduling time, so replacing it later does not affect a waiting run. A handle obtained from open_store_handle outside any Operation is not counted, so the wait concerns Operations only. A test should process events with an Operation alive and expect no call, then end it, wait past the retry delay and expect exactly one call with the right label. It should repeat this with nested Operations and with two SettingsStore objects, where the run must wait for the last one.

@@ -2,8 +2,8 @@
  * Gives each settings call one locked view of the store, and works out which file that store is.
  * The outermost Operation opens the handle that store() dereferences, so the favourite accessors
  * of an object need an Operation alive around them; favouriteKeys works on the view its caller
- * passes instead. The migration start is apart from this: two process-wide atomics hold its
- * once-only flag and its replaceable action.
+ * passes instead. The migration start keeps its once-only flag and its replaceable action in two
+ * process-wide atomics, and its run waits until no Operation is open on its thread.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,6 +25,25 @@
 std::atomic<bool> g_migrationScheduled{false};
 std::atomic<SettingsStore::MigrationAction> g_migrationAction{nullptr};
 
+// Outermost operations open on this thread, over all its SettingsStore objects.
+thread_local int t_openOperations = 0;
+constexpr int kMigrationRetryMs = 100;
+
+// Runs the migration from the calling thread's event loop. A nested event loop can fire the timer
+// while an operation is open; the migration would join it, so it is put off until none is.
+void scheduleMigration(int delayMs, const QString &label, SettingsStore::MigrationAction action)
+{
+    // Captured by value: the timer fires after this call has returned.
+    QTimer::singleShot(delayMs, [label, action] {
+        if (t_openOperations > 0)
+            scheduleMigration(kMigrationRetryMs, label, action);
+        else if (action)
+            action(label);
+        else
+            SettingsImportExport::migrateOldConfiguration(label);
+    });
+}
+
 void logRefusedName(const QString &name, const char *operation)
 {
     logMessage(QStringLiteral("[WARN] Settings :: ") + QLatin1String(operation) +
@@ -39,6 +58,7 @@
     // m_failed alone, so a refusal seen by the outermost stays visible.
     if (m_core.m_operations++ > 0)
         return;
+    ++t_openOperations;
     m_core.m_handle.emplace(storeFile());
     // The handle's destructor stores the final outcome through this pointer, which is how a failed
     // write reaches m_failed after the handle is gone. The next line already records a refused
@@ -49,8 +69,10 @@
 
 SettingsStore::Operation::~Operation()
 {
-    if (--m_core.m_operations == 0)
+    if (--m_core.m_operations == 0) {
         m_core.m_handle.reset(); // writes, when it ends the thread's operation
+        --t_openOperations;
+    }
 }
 
 bool SettingsStore::usesExternalConfiguration()
@@ -88,15 +110,8 @@
     // The flag records the scheduling, not the success, of the migration.
     if (g_migrationScheduled.exchange(true))
         return;
-    const MigrationAction action = g_migrationAction.load();
-    // The label and the action are captured by value because the timer fires after this call has
-    // returned; replacing the action later does not change a run already scheduled.
-    QTimer::singleShot(0, [label, action] {
-        if (action)
-            action(label);
-        else
-            SettingsImportExport::migrateOldConfiguration(label);
-    });
+    // The action is read now; replacing it later does not change a run already scheduled.
+    scheduleMigration(0, label, g_migrationAction.load());
 }
 
 void SettingsStore::setMigrationActionForTests(MigrationAction action)
